The drive ioctl test checks that an unsupported transfer mode or nice flag is refused, but not that the previous setting survives. After such a refusal, the identify words and nice flags should be confirmed unchanged, so that a half-applied request fails the test.

After SET FEATURES selects MW DMA 2, the test reads identify word 63 as 0x0407 and word 62 as 0x0007, then goes straight on to SW DMA 0. No refused mode comes between the two, so nothing here shows that MW DMA 2 would survive one. The nice flags have the same gap: 0x329 is refused with -EPERM for 1 and for 2, but the next call sets 0, which overwrites whatever a refused call may have stored.

I put the new transfer mode cases directly after MW DMA 2, because 0x0407 is a distinctive value there. Mode 0x42 should be aborted with -EIO, since the drive offers no Ultra DMA. Mode 0x44 should return 0 without reaching the drive, because the interface lacks the 80-wire check. Word 63 has to stay 0x0407 after both. The words read through id_word are probably the kernel's copy, so I also issue IDENTIFY and compare the drive's own word 63. SW DMA 0 still follows from the same state as before, so its expected values stand.

For the flags, I read them back after each refusal, before the call that sets 0. Once they are 0, I repeat the refused overlap request, because a faulty refusal path that always restores 8 would pass if it were tried only while 8 is in force. Before each of these reads, nice is set to 99, so a 0x30C call that returns 0 without storing anything is caught too.

Suppose 0x329 stored its argument before refusing it. With argument 2, the present lines see -EPERM, then set 0 and read 0, so they pass. The new lines read 2 where 8 is expected and fail at that check. With correct behaviour the same read gives 8. The cases should pin down both the error and the surviving value, since the error alone lets a half-applied request through.

@@ -85,6 +85,14 @@
     CHECK_EQ(drive_cmd(fd, 0xEF, 0x22, 0x03, 0), 0); /* MW DMA 2 */
     CHECK_EQ(id_word(fd, 63), 0x0407);
     CHECK_EQ(id_word(fd, 62), 0x0007);
+    /* a mode the drive aborts, or one never sent, leaves MW DMA 2 selected */
+    CHECK_EQ(drive_cmd(fd, 0xEF, 0x42, 0x03, 0), -EIO); /* UDMA 2: not offered */
+    CHECK_EQ(id_word(fd, 63), 0x0407);
+    CHECK_EQ(id_word(fd, 62), 0x0007);
+    CHECK_EQ(drive_cmd(fd, 0xEF, 0x44, 0x03, 0), 0); /* UDMA 4: no 80-wire check */
+    CHECK_EQ(id_word(fd, 63), 0x0407);
+    CHECK_EQ(drive_cmd(fd, 0xEC, 0, 0, 1), 0);
+    CHECK_EQ(word(63), 0x0407); /* the drive says the same */
     CHECK_EQ(drive_cmd(fd, 0xEF, 0x10, 0x03, 0), 0); /* SW DMA 0 */
     CHECK_EQ(id_word(fd, 62), 0x0107);
     CHECK_EQ(id_word(fd, 63), 0x0007);
@@ -139,8 +147,18 @@
     CHECK_EQ(ioctl(fd, 0x30C, P(&nice)), 0);
     CHECK_EQ(nice, 8); /* nice1 */
     CHECK_EQ(err_of(ioctl(fd, 0x329, 1)), -EPERM); /* the disk cannot overlap */
+    nice = 99;
+    CHECK_EQ(ioctl(fd, 0x30C, P(&nice)), 0);
+    CHECK_EQ(nice, 8); /* a refusal changes no flag */
     CHECK_EQ(err_of(ioctl(fd, 0x329, 2)), -EPERM); /* not a flag that is set */
+    nice = 99;
+    CHECK_EQ(ioctl(fd, 0x30C, P(&nice)), 0);
+    CHECK_EQ(nice, 8);
     CHECK_EQ(ioctl(fd, 0x329, 0), 0);
+    CHECK_EQ(ioctl(fd, 0x30C, P(&nice)), 0);
+    CHECK_EQ(nice, 0);
+    CHECK_EQ(err_of(ioctl(fd, 0x329, 1)), -EPERM); /* nor with none set */
+    nice = 99;
     CHECK_EQ(ioctl(fd, 0x30C, P(&nice)), 0);
     CHECK_EQ(nice, 0);
     CHECK_EQ(ioctl(fd, 0x329, 8), 0);
